The apply report tests leave a good part of the documented behaviour unchecked. Only three of the request body's eight keys are looked up, the layer names stored in the session are not compared, and a replaced report is only tried as the list's last operation. Please extend the tests to cover the remaining keys, Unicode white space and crowded name lists, session fields a report must leave alone, earlier reports elsewhere in the operations or in a full list, and lookups that answer none or fail. A regression there would silently damage a pending merge session.

I start from what the header promises for the apply report and compare it with what the tests check. The existing cases cover the main route well: a report goes in, the counts, source and time are stored, and one operation is appended. What they leave loose are the rules around that route, and several plausible wrong implementations would pass them today.

The field lookup shows the gap most plainly. The test is named after the body's eight keys, but it asks only for "token", "missingLayerNames" and "source", at 0, 6 and 7. If "driveId" and "fileName" traded places, or "matchedLayerCount" and "appliedLayerCount" did, those three expectations would still hold. The header gives the order of all eight, so I can list them in that order and require each key's index. That still contains the three old checks, with the same values.

The name cleaning is the next one. The present limit check sees 24 names kept, from "layer 0" to "layer 23", out of a list called `thirty`. That does not tell whether the limit applies to the names that are kept or to the names as they arrive. The header says that blank names and repeats are skipped and that at most `kApplyReportMaxNames` are kept, so the limit belongs to the result.

A concrete input separates the two readings. I take 24 rounds of "layer i", "layer 0" and a blank name, which is 72 entries. Cleaning first and stopping at 24 kept names gives "layer 0" to "layer 23". Cutting the input to 24 entries first would cover only eight rounds, and just "layer 0" to "layer 7" would remain. The new case expects 24 names and the last one to be "layer 23", so the second reading fails.

The same function promises trimming of Unicode white space and comparison byte for byte. I use U+3000 and U+00A0 around "Logo", a name that consists of U+3000 alone, and "logo" in lower case. The expected result is "Logo", "logo" and "My  Logo" with its two inner spaces, because trimming concerns the ends only. A trim that knows just ASCII spaces would keep the blank name and treat the decorated "Logo" as a different one.

For the stored session, the present test checks the matched count 5, the applied count 3 and the cleared `auto_apply_requested`, but the lines around those do not look at the two name lists. Both are `std::vector<std::string>`, so storing the missing names as the applied ones would compile. Comparing them with "a", "b", "c" and "x", "y" in the stored session settles that, and since the session is read back from the file, it covers the saving as well.

I also want to pin what a report does not change. Checking the untouched members one at a time would be long and would miss any member added later. `PendingSemanticMergeSession` has a defaulted `operator==`, so I can take the session before the report, set exactly the fields that the header names, and compare the whole record. That calls `apply_report_to_session` directly, with no file and with an explicit time, which keeps the case about the transformation alone.

The operation list needs its own treatment in that comparison. I check that the first operation is the one that was there, and that the second equals `apply_report_operation` of the resulting session, which is how the header describes it. Only then do I copy the list into the expected record. I do not assert the operation's keys for the name lists here, because the header describes those in words and does not spell the keys.

Replacing an earlier report is tested today with a list whose first operation is "semantic_merge_session" and whose second is the report. An implementation that merely overwrites the last operation when it is a report would pass. The header says that every entry with that `opType` goes, wherever it stands. So I store a session with its first operation, then an old report, then an "x" operation. The result has to be the first operation, "x", and the new report at `kNow`; overwriting only the last one would leave the old report in the middle and give four operations instead of three.

I test `operations_without_apply_reports` by itself for the odder entries. An operation whose `opType` is the number 7, one with no `opType` at all, and one whose `opType` only begins with the report's kind must all stay. I keep these out of the stored session deliberately: the function's contract covers them, but whether the bounding of the saved list treats such entries in some special way is something I would still have to check, and this case does not need to depend on it.

The full list has a related corner. The existing case shows that a report finds no room after 256 other operations and that the last one remains "x". With 255 others the first report is the 256th operation. The second report must then take its place, because earlier reports are removed before the bound applies. If the bound were tested first, the second report would be lost and the time in the last operation would stay at `kNow`. The test moves the clock by five milliseconds and expects `kNow + 5` there, with operation 254 still just before it.

The last group concerns the lookup. The caller's lookup applies the eight-hour expiry, so it may answer none although the file still names the document. The present tests use the fixture's lookup, which has no expiry. I pass a lookup that always answers none over a stored matching session, and expect an empty result and identical bytes. Code that read the file on its own account after an empty answer would fail there.

The header also says that the lookup's error comes back unchanged. For unreadable text the present test compares the message "invalid_json", but not the kind. A second small lookup fails with kind `timed_out` and the message "lookup_refused", and I check both, because callers turn errors into codes partly by their kind. Neither value is one the recording function would probably produce by itself, so a match shows that the error was passed through. The bytes are compared once more after this failure.

I considered a case for a failing write, since the header promises that the old file is kept. Making the folder read-only has no effect when tests run as root, so such a case would depend on the environment, and I leave it out. I add no fixture helpers either: the two special lookups are used in one test, and the rest reuses `session`, `store`, `record` and `report`. No existing expectation is weakened, and the program itself does not change.

@@ -100,12 +100,35 @@
   EXPECT_EQ(kept.back(), "layer 23");
 }
 
+TEST(ApplyReportNames, UnicodeSpaceIsTrimmedCaseCountsAndSkippedNamesTakeNoPlace) {
+  // U+3000 and U+00A0 are white space too, so the first name is "Logo" and the second is blank.
+  // "logo" differs in its bytes, and the spaces inside a name stay.
+  EXPECT_EQ(normalize_reported_layer_names({"\u3000Logo\u00A0", "\u3000", "logo", "Logo", "My  Logo"}),
+            (std::vector<std::string>{"Logo", "logo", "My  Logo"}));
+  // 72 entries with 24 different names: the limit counts the names kept. A cut of the list as it
+  // came would end at "layer 7".
+  std::vector<std::string> crowded;
+  for (int i = 0; i < 24; ++i) {
+    crowded.push_back("layer " + std::to_string(i));
+    crowded.push_back("layer 0");
+    crowded.push_back(" ");
+  }
+  const auto kept = normalize_reported_layer_names(crowded);
+  ASSERT_EQ(kept.size(), 24u);
+  EXPECT_EQ(kept.front(), "layer 0");
+  EXPECT_EQ(kept.back(), "layer 23");
+}
+
 TEST(ApplyReportFields, TheBodysEightKeysAndNothingElse) {
   // The answer is a position among the keys, 0 to 7, so 0 is a found key, while an unknown one
   // gives no value. Letter case counts, as "Source" shows.
-  EXPECT_EQ(apply_report_fields("token"), 0u);
-  EXPECT_EQ(apply_report_fields("missingLayerNames"), 6u);
-  EXPECT_EQ(apply_report_fields("source"), 7u);
+  const std::vector<std::string_view> keys = {"token",             "driveId",           "fileName",
+                                              "matchedLayerCount", "appliedLayerCount", "appliedLayerNames",
+                                              "missingLayerNames", "source"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(apply_report_fields(keys[i]), i) << keys[i];
+  }
+  EXPECT_FALSE(apply_report_fields("tokens").has_value());
   EXPECT_FALSE(apply_report_fields("Source").has_value());
   EXPECT_FALSE(apply_report_fields("label").has_value());
 }
@@ -123,6 +146,9 @@
   EXPECT_EQ(s.apply_reported_at_ms, static_cast<uint64_t>(kNow));
   EXPECT_EQ(s.matched_layer_count, 5u);
   EXPECT_EQ(s.applied_layer_count, 3u);
+  // Both lists have the same type, so storing one as the other would still compile.
+  EXPECT_EQ(s.applied_layer_names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(s.missing_layer_names, (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(s.auto_apply_requested);
   ASSERT_EQ(s.semantic_operations.size(), 2u);
   const nlohmann::json& op = s.semantic_operations.back();
@@ -144,6 +170,27 @@
   // The session keeps the trimmed, empty source; only the operation gets the replacement name.
   EXPECT_EQ((*recorded)->apply_source, "");
   EXPECT_EQ((*recorded)->semantic_operations.back().at("source"), "external_app");
+}
+
+TEST_F(ApplyReportTest, ApplyingAReportChangesItsOwnFieldsAndLeavesTheOthers) {
+  const PendingSemanticMergeSession before = session(kNow - 1000);
+  const PendingSemanticMergeSession after =
+      apply_report_to_session(before, report(3, 2, {" a ", "b", "a"}, {" ", "x ", "x"}, "  uxp "), kNow);
+  ASSERT_EQ(after.semantic_operations.size(), 2u);
+  EXPECT_EQ(after.semantic_operations[0], before.semantic_operations[0]);
+  EXPECT_EQ(after.semantic_operations[1], apply_report_operation(after));
+
+  // The whole record is compared, so a change to any field not set here is seen.
+  PendingSemanticMergeSession expected = before;
+  expected.apply_source = "uxp";
+  expected.apply_reported_at_ms = kNow;
+  expected.matched_layer_count = 3;
+  expected.applied_layer_count = 2;
+  expected.applied_layer_names = {"a", "b"};
+  expected.missing_layer_names = {"x"};
+  expected.auto_apply_requested = false;
+  expected.semantic_operations = after.semantic_operations;  // checked above
+  EXPECT_EQ(after, expected);
 }
 
 TEST_F(ApplyReportTest, ASecondReportReplacesTheFirstOperation) {
@@ -157,6 +204,37 @@
   EXPECT_EQ(ops[0].at("opType"), "semantic_merge_session");
   EXPECT_EQ(ops[1].at("reportedAtMs"), kNow + 5);
   EXPECT_EQ(ops[1].at("appliedLayerCount"), 2);
+}
+
+TEST_F(ApplyReportTest, OnlyOperationsOfExactlyTheReportsKindAreTakenOut) {
+  PendingSemanticMergeSession mixed = session(kNow);
+  mixed.semantic_operations.clear();
+  mixed.semantic_operations.push_back(nlohmann::json{{"opType", "semantic_merge_apply_report"}, {"i", 0}});
+  mixed.semantic_operations.push_back(nlohmann::json{{"opType", "x"}, {"i", 1}});
+  mixed.semantic_operations.push_back(nlohmann::json{{"opType", "semantic_merge_apply_report"}, {"i", 2}});
+  // A kind that is no string, no kind at all, and a longer name: none of them is a report.
+  mixed.semantic_operations.push_back(nlohmann::json{{"opType", 7}, {"i", 3}});
+  mixed.semantic_operations.push_back(nlohmann::json{{"schema", 1}, {"i", 4}});
+  mixed.semantic_operations.push_back(nlohmann::json{{"opType", "semantic_merge_apply_report_x"}, {"i", 5}});
+  const auto left = operations_without_apply_reports(mixed.semantic_operations);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(left[0].at("i"), 1);
+  EXPECT_EQ(left[1].at("i"), 3);
+  EXPECT_EQ(left[2].at("i"), 4);
+  EXPECT_EQ(left[3].at("i"), 5);
+}
+
+TEST_F(ApplyReportTest, AnEarlierReportInTheMiddleGoesAndTheNewOneComesLast) {
+  PendingSemanticMergeSession s = session(kNow);
+  s.semantic_operations.push_back(nlohmann::json{{"opType", "semantic_merge_apply_report"}, {"reportedAtMs", 1}});
+  s.semantic_operations.push_back(nlohmann::json{{"opType", "x"}, {"i", 0}});
+  store(s);
+  ASSERT_TRUE(record(report(1, 1, {"a"}, {})).ok());
+  const auto ops = stored().semantic_operations;
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].at("opType"), "semantic_merge_session");
+  EXPECT_EQ(ops[1].at("opType"), "x");
+  EXPECT_EQ(ops[2].at("reportedAtMs"), kNow);
 }
 
 TEST_F(ApplyReportTest, AFullOperationListDropsTheNewReportButKeepsTheFields) {
@@ -173,6 +251,22 @@
   EXPECT_EQ((*recorded)->matched_layer_count, 3u);
 }
 
+TEST_F(ApplyReportTest, InAFullListTheNextReportTakesTheEarlierOnesPlace) {
+  PendingSemanticMergeSession s = session(kNow);
+  s.semantic_operations.clear();
+  // One place is left, and the first report fills it.
+  for (int i = 0; i < 255; ++i) s.semantic_operations.push_back(nlohmann::json{{"opType", "x"}, {"i", i}});
+  store(s);
+  ASSERT_TRUE(record(report(1, 1, {"a"}, {})).ok());
+  ASSERT_EQ(stored().semantic_operations.size(), 256u);
+  clock_->set_wall_ms(kNow + 5);
+  ASSERT_TRUE(record(report(2, 2, {"a", "b"}, {})).ok());
+  const auto ops = stored().semantic_operations;
+  ASSERT_EQ(ops.size(), 256u);
+  EXPECT_EQ(ops[254].at("i"), 254);
+  EXPECT_EQ(ops.back().at("reportedAtMs"), kNow + 5);
+}
+
 TEST_F(ApplyReportTest, NoSessionOfTheDocumentWritesNothing) {
   auto none = record(report(1, 1, {}, {}));
   ASSERT_TRUE(none.ok());
@@ -199,5 +293,31 @@
   EXPECT_EQ(testing::slurp(root_.path() / kPendingSemanticMergeRel), "{not json");
 }
 
+TEST_F(ApplyReportTest, TheLookupsAnswerCountsEvenWhenTheFileNamesTheDocument) {
+  using Found = IoResult<std::optional<PendingSemanticMergeSession>>;
+  store(session(kNow));
+  const std::string before = testing::slurp(root_.path() / kPendingSemanticMergeRel);
+  const SemanticMergeApplyReport one = report(1, 1, {"a"}, {});
+
+  // None, as a lookup answers for a session that has expired.
+  auto none = record_semantic_merge_apply_report(
+      *state_, one, [](const AppState&, std::string_view, std::string_view) -> Found {
+        return std::optional<PendingSemanticMergeSession>{};
+      });
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(testing::slurp(root_.path() / kPendingSemanticMergeRel), before);
+
+  // An error comes back with its own kind and message.
+  auto failed = record_semantic_merge_apply_report(
+      *state_, one, [](const AppState&, std::string_view, std::string_view) -> Found {
+        return failure(IoError::with_message(IoErrorKind::timed_out, "lookup_refused"));
+      });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, IoErrorKind::timed_out);
+  EXPECT_EQ(failed.error().message, "lookup_refused");
+  EXPECT_EQ(testing::slurp(root_.path() / kPendingSemanticMergeRel), before);
+}
+
 }  // namespace
 }  // namespace kelvo::history
